The record file tests leave several promises about single fields unchecked. I want checks that:

- a text shorter than its field is followed by the requested fill byte, and reads back correctly;
- a refused group of fields reports the right reason and position for too long, not encodable or outside the record;
- a text's encoded bytes agree with what is written;
- a lone field cutting a UTF-8 character is refused;
- fields at the edges of a record, the file or the size limit behave as declared;
- a GBK file stays GBK on disk.

These records are shared data, so a slip corrupts neighbouring fields.

FixedWidthRecords cuts a file into records of a fixed number of bytes, 50 by default, and a field is only an offset and a width inside one record. Nothing in the file marks where a field begins or ends, so an error of one byte changes a neighbour silently. That is why I want the tests to be strict about edges, and why I start from what the class declares.

The clearest gap is the fill. SetField takes a fill character that defaults to a blank, and FieldText carries one as well. In the encoding loop, SetField is called with four arguments, so only the default is exercised there. An implementation that ignored the argument and always padded with blanks would satisfy that loop.

The fill also matters for reading, because a field's text ends at its first NUL and loses trailing white space. A fill of NUL or white space therefore disappears on reading, while any other byte becomes part of the text. I want the raw bytes and the text read back to be checked side by side, since either one alone can hide a mistake in the other.

A concrete case is "30" written with fill '*' into six bytes at offset 3 of a record that begins "abcdefghijkl". With the default fill the record would begin "abc30", then four blanks, then "jkl". With the requested fill it has to begin "abc30****jkl", and the field reads back as "30****". The new test compares the entire record, so bytes before and after the field are covered by the same comparison.

I include a text that fills all six bytes, where no fill should appear, and an empty text with a NUL fill. I also include "注", which takes three bytes in UTF-8 and so leaves room for exactly three fill bytes. That last case fails if padding is counted in characters. A short call to SetFields then gives three fields different fills, so one field's fill cannot leak into the next.

The encoding loop is the natural home for Encode, because its rows already hold a file, a text, a width and an expected result. Encode knows nothing about the width, so it should succeed for a text that is merely too long and fail only when GBK has no code for a character. I derive those expectations from the result column and leave the table itself alone. When the result is Written, the encoded bytes padded to the width must equal the expected field.

For instance, the row with "😀" expects NotEncodable from SetField today and says nothing about Encode. With the new check, Encode has to return false for the same text. For the eight-character text in the UTF-8 file, Encode has to return true with 24 bytes, which is more than the width of 21 and agrees with TooLong.

Refusals of a group deserve their own test. SetFields promises to write all the fields or none, and to say through its last parameter which one was refused. I put exactly one bad field in each case, so the expected position does not depend on the order in which the implementation checks its conditions. The cases place it first, in the middle and last, across TooLong, NotEncodable and NotInRecord, and the bytes are compared afterwards.

I leave two things out of that table. The header does not say which position is reported for SplitsCharacter, where the fault lies in the old contents and not in one text. It also does not say which refusal wins when two fields are bad. A test that fixed either of these would turn an accident of the implementation into a rule.

SplitsCharacter needs a check with a lone field as well. The text held in inner has a three-byte character at bytes 20 to 22, and the three fields written together cover it completely, so that write succeeds. A single field of bytes 0 to 20 would leave the last two bytes behind, and one beginning at byte 21 would leave the first. Both should be refused with the bytes unchanged, and I ask this before the successful write destroys the character.

At the size limit, the present refusal uses a field that starts at offset 21 of record 42949672 and ends at byte count 2147483649. The limit is 2147483647, so a field of 48 bytes at offset 0 ends only one past it and is a sharper case. I do not test the largest field that fits, because it would allocate almost 2 GiB. The same place can check that 221 bytes make four whole records, with the written field of the fifth held and its next field not.

The table for reading gets the matching edges. A field at offset 30 and width 20 ends exactly with its 50-byte record and is held, although it is blank; at offset 31 it leaves the record. A negative offset or width is no field, and the four bytes present of the last record are held when only those four are asked for. Several rows now share a record number, so the trace has to name offset and width too, or a failure would be hard to place.

Finally, the file test works with an ASCII record, which looks the same in both encodings. I add a GBK file that is read, changed, written and read again. Comparing the bytes on disk with the expected GBK bytes catches a write that converts to UTF-8, which a comparison of the decoded text alone would miss. Reading with a fresh object shows that the encoding is recognised from the file and not remembered.

All of this stays in the tests, because I am checking declared behaviour and have no reason to change the class. I considered adding a fill column to the encoding table, but its rows build on each other's contents, whereas the fill cases are easier to read when each starts from a fresh record. The group cases keep their fields in a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/record_file.h"
 #include "support/temp_dir.h"
@@ -42,9 +43,15 @@
       {7, 0, 20, "", false},             // past the end
       {1, 40, 20, "", false},            // a field that leaves its record
       {-1, 0, 20, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+      {1, -1, 20, "", false},            // no field begins before its record
+      {1, 0, -1, "", false},
+      {1, 30, 20, "", true},             // a blank field that ends with its record
+      {1, 31, 20, "", false},            // one byte further it leaves the record
+      {6, 0, 4, "99", true},             // the bytes the file does hold of its last record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", offset " << c.offset
+                                      << ", width " << c.width);
     EXPECT_EQ(file.Field(c.record, c.offset, c.width).str(), c.text);
     EXPECT_EQ(file.Holds(c.record, c.offset, c.width), c.held);
   }
@@ -99,12 +106,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Encode knows no width: a text too long for the field still has its bytes.
+    std::string encoded;
+    EXPECT_EQ(c.file->Encode(c.text, &encoded), c.result != FieldWrite::NotEncodable);
+    if (c.result != FieldWrite::NotEncodable) {
+      EXPECT_EQ(encoded.size() > static_cast<size_t>(c.width), c.result == FieldWrite::TooLong);
+    }
+    if (c.result == FieldWrite::Written) {
+      encoded.resize(c.width, ' ');
+      EXPECT_EQ(encoded, c.bytes);
+    }
     EXPECT_EQ(c.file->SetField(0, 0, c.width, c.text), c.result);
     EXPECT_EQ(c.file->Bytes().substr(0, 21), c.bytes);
     EXPECT_EQ(c.file->Bytes().size(), 50u);
   }
   EXPECT_EQ(gbk.Field(0, 0, 21).str(), "模具数据文件甲乙");
   EXPECT_EQ(gbk.Encoding(), RecordEncoding::Gbk);
+}
+
+TEST(RecordFileWriter, TheFillTakesTheRestOfTheField) {
+  struct Case {
+    const char* text;
+    char fill;
+    std::string bytes;  // the six bytes of the field afterwards
+    const char* read;   // the text read back from them
+  };
+  const Case cases[] = {
+      {"30", ' ', "30    ", "30"},
+      {"30", '\0', std::string("30\0\0\0\0", 6), "30"},
+      {"30", '*', "30****", "30****"},      // neither NUL nor white space: part of the text
+      {"", '\0', std::string(6, '\0'), ""},
+      {"123456", '*', "123456", "123456"},  // a full field has no room for the fill
+      {"注", '*', "注***", "注***"},        // the width counts bytes, not characters
+  };
+  const std::string before = Record("abcdefghijkl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", fill " << static_cast<int>(c.fill));
+    FixedWidthRecords file;
+    file.Take(before);
+    EXPECT_EQ(file.SetField(0, 3, 6, c.text, c.fill), FieldWrite::Written);
+    EXPECT_EQ(file.Bytes(), before.substr(0, 3) + c.bytes + before.substr(9));
+    EXPECT_EQ(file.Field(0, 3, 6).str(), c.read);
+  }
+  // Fields written together each have their own fill.
+  FixedWidthRecords file;
+  ASSERT_EQ(file.SetFields(0, {{0, 21, "2", '0'}, {21, 28, "b"}, {49, 1, "", '\0'}}), FieldWrite::Written);
+  EXPECT_EQ(file.Bytes(), "2" + std::string(20, '0') + "b" + std::string(27, ' ') + std::string(1, '\0'));
 }
 
 TEST(RecordFileWriter, WritingPastTheEndAndTheLargestFile) {
@@ -122,6 +169,12 @@
   EXPECT_TRUE(file.RecordFits(42949671));
   EXPECT_FALSE(file.RecordFits(42949672));
   EXPECT_EQ(file.SetField(42949672, 21, 28, "x"), FieldWrite::FileTooLarge);
+  EXPECT_EQ(file.SetField(42949672, 0, 48, "x"), FieldWrite::FileTooLarge);  // one byte too far
+  EXPECT_EQ(file.SetField(0, -1, 21, "x"), FieldWrite::NotInRecord);
+  // Record 4 holds the field written and nothing after it, so it is not a whole record.
+  EXPECT_EQ(file.RecordCount(), 4u);
+  EXPECT_TRUE(file.Holds(4, 0, 21));
+  EXPECT_FALSE(file.Holds(4, 21, 28));
   EXPECT_EQ(file.Bytes().size(), 221u);
 }
 
@@ -152,8 +205,39 @@
   std::string inner = Record("x");
   inner.replace(20, 3, "\xE6\xB3\xA8");
   file.Take(inner);
+  // A field written alone that ends or begins inside the character is refused.
+  EXPECT_EQ(file.SetField(0, 0, 21, "1"), FieldWrite::SplitsCharacter);
+  EXPECT_EQ(file.SetField(0, 21, 28, ""), FieldWrite::SplitsCharacter);
+  EXPECT_EQ(file.Bytes(), inner);
   EXPECT_EQ(file.SetFields(0, {{0, 21, "1"}, {21, 28, ""}, {49, 1, ""}}), FieldWrite::Written);
   EXPECT_TRUE(win32::IsValidUtf8(file.Bytes()));
+}
+
+TEST(RecordFileWriter, TheRefusedFieldAndItsReason) {
+  const std::string utf8 = Record("a") + Record("b");
+  const std::string gbk = Record(Gbk("注释")) + Record("b");
+  struct Case {
+    std::string bytes;
+    std::vector<FieldText> fields;  // exactly one of them cannot be written
+    FieldWrite result;
+    size_t refused;
+  };
+  const Case cases[] = {
+      {utf8, {{0, 21, std::string(22, '2')}, {21, 28, "c"}, {49, 1, ""}}, FieldWrite::TooLong, 0},
+      {utf8, {{0, 21, "2"}, {21, 28, "c"}, {49, 2, ""}}, FieldWrite::NotInRecord, 2},
+      {utf8, {{-1, 21, "2"}, {21, 28, "c"}}, FieldWrite::NotInRecord, 0},
+      {gbk, {{0, 21, "2"}, {21, 28, "😀"}, {49, 1, ""}}, FieldWrite::NotEncodable, 1},
+      {gbk, {{21, 28, "c"}, {0, 21, "模具数据文件甲乙丙丁戊"}}, FieldWrite::TooLong, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FixedWidthRecords file;
+    file.Take(c.bytes);
+    size_t refused = 9;
+    EXPECT_EQ(file.SetFields(1, c.fields, &refused), c.result);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(file.Bytes(), c.bytes);
+  }
 }
 
 TEST(RecordFileWriter, WriteReplacesTheWholeFile) {
@@ -165,6 +249,17 @@
   ASSERT_TRUE(file.Write(dir.Path("r.txt").c_str()));
   EXPECT_EQ(dir.ReadFile("r.txt"), Record("1") + "2" + std::string(20, ' '));
   EXPECT_FALSE(file.Write(dir.Path("missing/r.txt").c_str()));
+
+  // A GBK file stays one on disk, the new field included.
+  dir.WriteFile("g.txt", Record(Gbk("注释")));
+  ASSERT_TRUE(file.Read(dir.Path("g.txt").c_str()));
+  ASSERT_EQ(file.SetField(0, 21, 28, "模具"), FieldWrite::Written);
+  ASSERT_TRUE(file.Write(dir.Path("g.txt").c_str()));
+  EXPECT_EQ(dir.ReadFile("g.txt"), Record(Gbk("注释"), " " + Gbk("模具")));
+  FixedWidthRecords again;
+  ASSERT_TRUE(again.Read(dir.Path("g.txt").c_str()));
+  EXPECT_EQ(again.Encoding(), RecordEncoding::Gbk);
+  EXPECT_EQ(again.Field(0, 21, 28).str(), "模具");
 }
 
 }  // namespace
